Measured points that have positions in the patient cannot be compared with an evaluation that is a single plane, even when every point lies in that plane. The comparison is refused, although two flat doses are already compared point by point within their plane. Please allow it when all points lie within 0.01 mm of the evaluation plane, whether that plane runs along the patient's axes or is put at an oblique place. The points should then be searched in the plane's own x and y. Points farther off must still be refused with the messages used today.

In `placeInSpace`, a reference of points has two outcomes today. If the evaluation is not a plane, the search space becomes `SearchSpace::points`. If the evaluation is a plane, the function throws "is a plane, in which points in space cannot be searched". It never looks at where the points are, so points lying exactly in the evaluation plane are refused just like points far away from it.

An evaluation plane without a place of its own fails in a second way when it is put obliquely. `placeDoses` calls `putInSpace`, and the comment after that call says that this may turn the evaluation into points. `checkEvaluation` then runs again to catch that case. The evaluation was a usable grid until it was moved, and if the points lie in its plane, the move was not needed at all.

The program already has the right kind of search for both cases. `SearchSpace::pointsInPlane` searches each place for itself in the plane of the evaluation, and two flat doses use it when the reference holds points. What is missing is a way to bring points from patient coordinates into plane coordinates, together with a test of whether that is legitimate. No new search mode is needed.

The conversion is the inverse of what `putPoints` does with `files::inSpace`. For a `PlanePlace`, a point's x is its dot product with `right`, less that of `at`, and its y is the same with `up`. Its distance from the plane is the corresponding difference along the cross product of `right` and `up`. I put this into `holdsPoints` and `takeIntoPlane`, which both take a `PlanePlace`, so one pair of functions serves planes along the axes and oblique ones.

A plane that is already in space has no such `PlanePlace` at hand, only a grid and a `normal`. `layerOf` builds one from them: `at` is zero except across the layer, and `right` and `up` are unit vectors along the two remaining axes. Because `at` is zero within the layer, the points keep their patient coordinates on those two axes, and these are the coordinates that `flatten` gives the grid. The choice of the two axes moves from `flatten` into `axesWithin`, so that points and grid cannot disagree about which axis is x.

For the tolerance I reuse the 0.01 mm from `flattenBoth`, which now becomes a constant of the whole file. The consequence differs, though. Two planes farther apart than that are still compared, with a warning that states one distance for both. Points can each be off by a different amount, and projecting them would silently drop part of the distance that the search is meant to measure. Refusing them is the honest answer, and it is also what happens today.

Consider a point at (10, 0.004, -20) and an evaluation plane in space whose `normal` is 1 and whose origin on y is 0. Today this pair ends in the `InputError` quoted above. With the new code `axesWithin(1)` gives x and z, the distance of 0.004 mm is within the limit, and the point becomes (10, -20, 0). The evaluation is flattened across y, and the space is `pointsInPlane`. If the point's y were 0.5 instead, `holdsPoints` would return false and the same error would be thrown with the same text.

For an oblique plane, take an evaluation put at `gantry:30` through the origin, where `right` is about (0.866, 0.5, 0) and `up` is z. A point at (17.3205, 10, 5) lies in that plane to well within 0.01 mm and becomes roughly (20, 5, 0), while the evaluation stays as it was read. A point at (17.3205, 12, 5) lies about 1.73 mm off. In that case the code goes on to `putInSpace` as before, the evaluation becomes points, and the second `checkEvaluation` refuses it.

I limit the branch in `placeDoses` to places that are not along the axes. An aligned evaluation still goes through `putInSpace`, remains a grid, and then reaches `placeInSpace`, where the new case handles it. That matters for `areAxial`, which is set where the normal is known and tells whether x and y are those of the patient. In the oblique branch it keeps its default of false, which is correct because the plane's x and y are its own.

The alternative would be to let a plane evaluation be searched in three dimensions, as one layer of a volume. I decide against it because the thickness of a plane means nothing to a comparison, and a point 0.004 mm off the layer would then depend on that thickness. Moving the points is cheap and exact enough, and it leaves the evaluation's values alone.

A reference that is flat itself also benefits. If it is turned within a plane along the axes, for example a detector array rotated about the normal, `putInSpace` makes points of it, and these points still lie in the layer of an evaluation plane in space. Today they meet the refusal in `placeInSpace`, and with the change they are searched in the plane. One point off the layer is enough to refuse the whole reference, because leaving out single points would change what is tested without saying so.

Projection costs a little precision. Points that come from `files::inSpace` are rounded to 2^-20 mm, so a point on the very border of an oblique grid can come out a tiny fraction of a millimetre outside it. I do not add another rounding, since for aligned planes it would move points away from grid coordinates that match exactly now. How the search treats such a border point still has to be checked.

Other parts of the program ask `isInPlane` and `arePoints` rather than the doses themselves, and the normalisation, for instance, needs two coordinates instead of three in a plane. These functions already know `pointsInPlane`, so they should follow without changes. What is new is that this space can occur together with an oblique `placed.place`, so the output of such a comparison deserves a look.

Tests should pin down an aligned case for each normal with the resulting x and y, and `areAxial` being true only for normal 2. An oblique case should check that the evaluation keeps its grid and that `place` and `placeName` are filled in. Points just inside and clearly outside 0.01 mm should be tried in both paths, the latter with today's messages. A set with a single stray point should be refused, and points against a volume should still give `SearchSpace::points`.

@@ -4,6 +4,8 @@
  * and putInSpace. A plane along the patient's axes is turned into a grid on those axes; any other
  * plane becomes a list of its measured points. placeInSpace then chooses between point and plane
  * search. Two single-layer grids across one axis are flattened into planes of their own x and y.
+ * Points in space that all lie in the plane of the evaluation are taken into that plane and searched
+ * there; an evaluation across the patient's axes then stays the flat grid that it is.
  * checkEvaluation runs both before and after placing, since placing can turn the evaluation into
  * points.
  */
@@ -29,6 +31,10 @@
 
 // Indexed by axis number, for warnings.
 constexpr const char* axisNames = "xyz";
+
+// mm. Planes, or points and a plane, that are no farther apart than this count as lying in one
+// plane.
+constexpr double apart = 0.01;
 
 bool isFlat(const DoseImage& dose)
 {
@@ -117,6 +123,34 @@
     dose.measurement->isInSpace = true;
 }
 
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/** Whether points in space all lie in a plane. */
+bool holdsPoints(const PlanePlace& plane, const std::vector<Vec3>& points)
+{
+    const Vec3 normal = files::cross(plane.right, plane.up);
+    const double height = dot(plane.at, normal);
+    return std::all_of(points.begin(), points.end(), [&normal, height](const Vec3& point) {
+        return std::fabs(dot(point, normal) - height) <= apart;
+    });
+}
+
+/** Points in space as points of a plane that holds them: the way back from putPoints. */
+void takeIntoPlane(DoseImage& dose, const PlanePlace& plane)
+{
+    // Where the plane's point 0, 0 lies along its own directions.
+    const double x = dot(plane.at, plane.right);
+    const double y = dot(plane.at, plane.up);
+    for (Vec3& point : dose.measurement->points) {
+        // What is left across the plane is at most `apart`, and is dropped.
+        point = {dot(point, plane.right) - x, dot(point, plane.up) - y, 0};
+    }
+    dose.measurement->isInSpace = false;
+}
+
 PlanePlace placeOf(const DoseImage& dose, const PlaneRequest& request)
 {
     const std::optional<PlanePlace>& own = dose.measurement->place;
@@ -156,14 +190,35 @@
     }
 }
 
-/** A grid of one layer as a plane of its own x and y. */
-void flatten(DoseImage& dose, std::size_t normal)
-{
-    const Geometry grid = dose.image.geometry;
+/** The patient's axes that become x and y of a layer across `normal`. */
+std::pair<std::size_t, std::size_t> axesWithin(std::size_t normal)
+{
     // Keeps the two axes other than the normal in order: normal 0 gives y, z; normal 1 gives x, z;
     // normal 2 gives x, y.
     const std::size_t right = normal == 0 ? 1 : 0;
     const std::size_t up = normal == 2 ? 1 : 2;
+    return {right, up};
+}
+
+/** Where a plane that is in space lies, with the x and y that flatten gives it. */
+PlanePlace layerOf(const DoseImage& dose)
+{
+    const std::size_t normal = dose.measurement->normal;
+    const auto [right, up] = axesWithin(normal);
+    PlanePlace layer;
+    // Within the layer, positions stay those of the patient, so its point 0, 0 is moved only along
+    // the normal.
+    layer.at[normal] = dose.image.geometry.origin[normal];
+    layer.right[right] = 1;
+    layer.up[up] = 1;
+    return layer;
+}
+
+/** A grid of one layer as a plane of its own x and y. */
+void flatten(DoseImage& dose, std::size_t normal)
+{
+    const Geometry grid = dose.image.geometry;
+    const auto [right, up] = axesWithin(normal);
     dose.image.geometry = {{grid.size[right], grid.size[up], 1},
                            {grid.spacing[right], grid.spacing[up], files::planeThickness},
                            {grid.origin[right], grid.origin[up], 0}};
@@ -191,7 +246,6 @@
         throw InputError("the planes do not lie alike in the patient: " +
                          Sentence(FileName{reference.path}) + ", " + FileName{evaluation.path});
     }
-    constexpr double apart = 0.01; // mm
     const double distance = std::fabs(reference.image.geometry.origin[normal] -
                                       evaluation.image.geometry.origin[normal]);
     // Planes farther apart than 0.01 mm are still compared, with a warning.
@@ -205,6 +259,17 @@
     placed.areAxial = normal == 2;
 }
 
+/** Points in space, and a plane in space that holds them, in the x and y of that plane. */
+void flattenWithPoints(DoseImage& reference, DoseImage& evaluation, PlacedDoses& placed)
+{
+    const std::size_t normal = evaluation.measurement->normal;
+    // The points go first: flatten forgets where the layer lies in the patient.
+    takeIntoPlane(reference, layerOf(evaluation));
+    flatten(evaluation, normal);
+    placed.space = SearchSpace::pointsInPlane;
+    placed.areAxial = normal == 2;
+}
+
 bool hasOneLayer(const DoseImage& dose)
 {
     const auto& size = dose.image.geometry.size;
@@ -214,12 +279,17 @@
 /** Doses that are in space, at least one of them no volume. */
 void placeInSpace(DoseImage& reference, DoseImage& evaluation, PlacedDoses& placed)
 {
-    // A reference of points is searched point by point in space, which a plane evaluation cannot
-    // serve.
+    // A reference of points is searched point by point: in space, or within a plane evaluation that
+    // holds all of them.
     if (reference.isPoints()) {
         if (evaluation.isPlane()) {
-            throw failureOf(evaluation.path,
-                            "is a plane, in which points in space cannot be searched");
+            // A point off the plane would lose its distance to it, so one is enough to refuse.
+            if (!holdsPoints(layerOf(evaluation), reference.measurement->points)) {
+                throw failureOf(evaluation.path,
+                                "is a plane, in which points in space cannot be searched");
+            }
+            flattenWithPoints(reference, evaluation, placed);
+            return;
         }
         placed.space = SearchSpace::points;
     } else if (evaluation.isPlane() || (reference.isPlane() && hasOneLayer(evaluation))) {
@@ -319,6 +389,15 @@
         DoseImage& flat = isFlat(reference) ? reference : evaluation;
         placed.place = placeOf(flat, request);
         placed.placeName = request.plane ? request.plane->name : "that of its file";
+        // An evaluation across the axes would become points, between which nothing can be searched.
+        // Where it holds all points of the reference, these come into its plane instead, and it
+        // stays a grid. Along the axes it stays one anyway, and placeInSpace sees to the points.
+        if (isFlat(evaluation) && reference.isPoints() && !isAlongAxes(*placed.place) &&
+            holdsPoints(*placed.place, reference.measurement->points)) {
+            takeIntoPlane(reference, *placed.place);
+            placed.space = SearchSpace::pointsInPlane;
+            return placed;
+        }
         putInSpace(flat, *placed.place);
         // Checked again, because putInSpace may have turned the evaluation into points.
         checkEvaluation(evaluation);
